When one weighing is printed as several labels, the operator confirms the weighing and the quantity window opens on top of the station. The window's status bar carries no reminder of which weighing is about to be multiplied, so a wrong product or weight is easily repeated on many labels.

While the window is open for a kept weighing, its status bar should show the product code and the net weight. Hovering over that text should give the product description, gross weight, tare and, if there are any, the pieces. The text should disappear when the window closes, and a window opened without a kept weighing should show none.

The station already has everything the operator wants to see at this moment. Before the quantity window runs, imprimeMultiplasEtiquetas copies the gross weight, net weight and tare from the station's labels into pesagem.peso_bruto_repl, peso_liq_repl and tara_repl. The window gets none of this. The handler of its aberta signal only sets modo.multiplas_etiquetas and hands the progress bar and status bar to MostraProgressoEm, so the station passes on nothing that identifies the weighing.

This matters more here than for a single label, because a mistake is multiplied by the quantity typed in. The station's own fields are behind a modal window and may be partly covered by it. I want the reminder inside the window, next to the button that starts the printing.

The window knows nothing of the station by design: it asks for labels through imprimir and follows the run it is given. I don't want to teach it about weighings, so the station should fill in the text. BarEtiquetas is a public member of the window, and QStatusBar supports permanent widgets for information that must survive temporary messages. A QLabel added with addPermanentWidget sits at the right of the bar, and showMessage does not replace it. The alternatives are weaker. Label2 already says what the window is doing, so the window probably overwrites it, and changing the window title would mean restoring it afterwards.

A permanent widget does take width away from the temporary messages, and a run reports on this same status bar. A line with the product, three weights and the pieces could squeeze those messages out of a narrow window. So the visible text is limited to the product code and the net weight, which are the two values that best reveal a mistake. The description, gross weight, tare and pieces go into the tooltip, one per line. The code is typed text, so I set the label to Qt::PlainText and it is never interpreted as markup.

The right moment to fill the label is the aberta handler. By then the three _repl values are set, because imprimeMultiplasEtiquetas assigns them before it calls Interaction::exec. I add a short comment at those assignments, since their position before the window opens now matters to the display as well. The handler takes the code from Edit2, the description from Label5 and the pieces from AdrockSpinEdit1. It takes them once, at opening. The operator can print more than once from the same window, and the end of a run probably refreshes some of the station's fields, so a text that followed those fields could stop describing the weighing that was confirmed.

Take a product 1234 with 8 pieces, where the station shows 12.340 gross, 11.900 net and 0.440 tare. Today those weights reach the _repl members and the aberta handler adds nothing to the window's bar. With the change the bar shows "Produto 1234 | Líquido 11.900". The tooltip holds the product description followed by "Bruto 12.340", "Tara 0.440" and "Peças 8". I format with QString::number and three decimals, which always uses a point as the decimal separator, so the output does not depend on the locale.

The window can also be opened without going through imprimeMultiplasEtiquetas, for instance by a test that shows it directly. The gross and net values are then normally 0, because the code that runs after the window closes resets all three _repl members. I treat gross and net both being 0 as no kept weighing: the summary is empty and the label stays hidden. The same happens if neither weight text parses as a number, since toDouble gives 0 in that case. A piece count of 0 drops that line from the tooltip, and a blank code or description is skipped in the same way.

When the window closes, the fechada handler already clears the run pointer, the mode flag and the progress targets, so hiding the label belongs there too. If Interaction::exec throws, fechada might not arrive. The old text could then remain in a window that is no longer in use, but the next aberta replaces it before the operator can rely on it. For that reason I don't add a second cleanup to volta.

No declaration has to change. The label belongs to the window's status bar, and the aberta and fechada handlers share a small lambda that holds the pointer to it, so the station needs no new member. The functions that build the two texts sit in an unnamed namespace and take the weighing as a parameter. I need the headers for QLineEdit, QSpinBox and QStringList, because the file now reads those controls and joins the parts. The way labels are issued, the scale handling and the reset after the window are left alone.

A test should set the station's weights and product, run the multiple-label path with an interaction handler that really shows the dialog, and look the label up by its object name, lblPesagemMultipla. It should check the text and the tooltip for the example above, then the tooltip with 0 pieces. After closing, the label should be hidden. A window shown directly with no kept weighing should keep it hidden from the start. A last check worth having is that a message shown on the status bar during a run leaves the label's text untouched.

@@ -1,5 +1,5 @@
 // Multiple labels: one weighing printed as several labels through the
-// quantity window.
+// quantity window, which shows the weighing it prints.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "U_ImpressaoEtiquetaQuantidade.h"
@@ -9,29 +9,81 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+QString textoPeso(double peso) { return QString::number(peso, 'f', 3); }
+
+// The weighing kept for the quantity window in a few words, short enough to
+// leave room for a run's messages; empty when no weighing is kept.
+QString resumoPesagemMultipla(const TPesagemEstacao &pesagem, const QString &codigoProduto)
+{
+    if (pesagem.peso_bruto_repl == 0 && pesagem.peso_liq_repl == 0)
+        return QString();
+    QStringList partes;
+    if (!codigoProduto.isEmpty())
+        partes << QStringLiteral("Produto %1").arg(codigoProduto);
+    partes << QStringLiteral("Líquido %1").arg(textoPeso(pesagem.peso_liq_repl));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The rest of that weighing, one item per line.
+QString detalhesPesagemMultipla(const TPesagemEstacao &pesagem, const QString &descricao, int pecas)
+{
+    QStringList partes;
+    if (!descricao.isEmpty())
+        partes << descricao;
+    partes << QStringLiteral("Bruto %1").arg(textoPeso(pesagem.peso_bruto_repl));
+    partes << QStringLiteral("Tara %1").arg(textoPeso(pesagem.tara_repl));
+    if (pecas > 0)
+        partes << QStringLiteral("Peças %1").arg(pecas);
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TF_ImpressaoEtiquetas::conectaMultiplasEtiquetas()
 {
     F_ImpressaoEtiquetaQuantidade = new TF_ImpressaoEtiquetaQuantidade(this);
-    // While the window is open a run shows its progress there; its
-    // "&Imprimir" prints the weighing as many times as asked.
+    // The weighing being printed, at the right of the window's status bar,
+    // where a run's messages do not replace it.
+    auto *rotuloPesagem = new QLabel(F_ImpressaoEtiquetaQuantidade->BarEtiquetas);
+    rotuloPesagem->setObjectName(QStringLiteral("lblPesagemMultipla"));
+    rotuloPesagem->setTextFormat(Qt::PlainText);
+    F_ImpressaoEtiquetaQuantidade->BarEtiquetas->addPermanentWidget(rotuloPesagem);
+    const auto mostraPesagem = [rotuloPesagem](const QString &resumo, const QString &detalhes) {
+        rotuloPesagem->setText(resumo);
+        rotuloPesagem->setToolTip(detalhes);
+        rotuloPesagem->setVisible(!resumo.isEmpty());
+    };
+    mostraPesagem(QString(), QString());
+    // While the window is open it shows the weighing, as it was on opening,
+    // and a run shows its progress there; its "&Imprimir" prints the
+    // weighing as many times as asked.
     connect(F_ImpressaoEtiquetaQuantidade, &TF_ImpressaoEtiquetaQuantidade::aberta, this,
-            [this](QProgressBar *progresso, QStatusBar *status) {
+            [this, mostraPesagem](QProgressBar *progresso, QStatusBar *status) {
                 modo.multiplas_etiquetas = true;
                 MostraProgressoEm(progresso, status);
+                mostraPesagem(resumoPesagemMultipla(pesagem, ui.Edit2->text().trimmed()),
+                              detalhesPesagemMultipla(pesagem, ui.Label5->text().trimmed(),
+                                                      ui.AdrockSpinEdit1->value()));
             });
     conectaProtegido(F_ImpressaoEtiquetaQuantidade, &TF_ImpressaoEtiquetaQuantidade::imprimir, this,
                      [this](int quantidade) {
                          ImprimeEtiqueta(quantidade, QString(), false);
                          F_ImpressaoEtiquetaQuantidade->AcompanhaExecucao(v_gera_etiqueta);
                      });
-    connect(F_ImpressaoEtiquetaQuantidade, &TF_ImpressaoEtiquetaQuantidade::fechada, this, [this] {
+    connect(F_ImpressaoEtiquetaQuantidade, &TF_ImpressaoEtiquetaQuantidade::fechada, this, [this, mostraPesagem] {
         v_gera_etiqueta = nullptr;
         modo.multiplas_etiquetas = false;
         MostraProgressoEm(nullptr, nullptr);
+        mostraPesagem(QString(), QString());
     });
     // Any change of the check box, the operator's or the standard weight's,
     // sets replicar.
@@ -48,7 +100,8 @@
 void TF_ImpressaoEtiquetas::CheckBox1Click() { modo.replicar = ui.CheckBox1->isChecked() ? 1 : 0; }
 
 // The confirmed weighing is printed as many times as the operator asks in
-// the quantity window, with the scale held off meanwhile; afterwards the
+// the quantity window, which shows its product and weights, with the scale
+// held off meanwhile; afterwards the
 // station is back to single labels, whatever happened in the window.
 void TF_ImpressaoEtiquetas::imprimeMultiplasEtiquetas()
 {
@@ -57,6 +110,7 @@
     Timer2.stop();
     const bool pesagemAnterior = pesagem.pesagemAtiva;
     pesagem.pesagemAtiva = false;
+    // Kept before the window opens, which shows them.
     pesagem.peso_bruto_repl = ui.lblPesoBruto->text().toDouble();
     pesagem.peso_liq_repl = ui.lblPesoLiq->text().toDouble();
     pesagem.tara_repl = ui.lblTara->text().toDouble();
